The archive extraction fuzzer only checks that nothing appears beside the destination folder. It ignores what lands inside that folder, discards the extraction report, and always allows existing files to be replaced. An extractor that reports a missing member as written, leaves a symbolic link leading out of the folder, or overwrites a file it was told to keep would go unnoticed. The fuzzer should stop on each of these, including when the same archive is extracted again over the first result without permission to replace. The existing check outside the destination must hold after both extractions.

The target reads the member table, puts each member that is not flagged unsafe into `plan`, and calls `ExtractArchiveMembers` once. After that it checks two numbers: `Count(s.root)` must be 2 and `Count(s.outer)` must be 1. Those counts notice a new name next to the archive or next to `dest`, and they are worth keeping. They say nothing about the contents of `dest`, and the returned `ArchiveExtractReport` is dropped without being read.

`ArchiveExtract.h` promises more than the counts can test. `done` holds the ordinals written whole, a link that points out of the folder is refused, and `replace` says whether a file already there may be replaced. Arbitrary archives are a good way to test these promises, because they bring duplicate names, odd links and members that end early. The fuzzer already does the expensive part, which is the extraction itself, so only the comparison with the promises is missing.

Take an archive with one file `a.txt` at ordinal 0, and suppose a faulty extractor puts 0 into `done` without creating the file. Under the present lines the counts are still 2 and 1, so the run returns 0 and the fault is lost. With the new check, ordinal 0 leads through `table.ByOrdinal` to the path `a.txt`, `lstat` fails with `ENOENT`, and the run aborts. A correct extractor leaves the file in place, so the same input passes.

A second example is a symbolic link stored as `d/up` with the target `../../x`. From the folder `d`, that target leads one level above `dest`. If the extractor created the link by mistake, the link itself would still lie inside `dest`, so the counts would remain 2 and 1. I want to read the target back from the disk and give it to `LinkStaysInside` with the relative name `d/up`. That function is the project's own definition of a link that stays inside, so the fuzzer needs no second version of the rule. Checking the link on the disk rather than the stored `linkTarget` means the check judges what was really created.

For the walk I choose `nftw` with `FTW_PHYS`, because the file already includes `ftw.h` and this mode reports links instead of following them. A hand-written recursion over `opendir` would also work, but it would repeat what `nftw` does and would need its own `lstat` calls. The price is that `nftw` passes no user argument to its callback, so the result has to go through a variable at namespace scope. That is acceptable here because the extractions and walks in this entry point run one after another. `FilesIn` clears the variable before each walk and returns a copy.

The `replace` flag needs a second extraction. At present each planned item carries `true`, so the refusal to replace is never exercised. Extracting the same plan again with `replace` set to false over the first result tests it for whatever files the archive produced. I compare inode and size for each file found after the first pass. A new file renamed over the old name has a different inode, and a file truncated in place has a different size. A rewrite in place that keeps the same size would escape this comparison, but comparing contents would mean reading back each file on each run, which is too costly for a fuzzer.

The comparison must go in one direction only. The second pass may legitimately create a file that the first pass refused, for example when a link's target comes later in the archive. So a name that appears only afterwards is fine, while a name from the first pass that is missing or changed is an error. Duplicate names in one archive cause no trouble either: the first pass may replace the earlier one, and the snapshot is taken only when that pass has ended.

The check on `done` has to avoid false alarms. A member's path can be longer than the system accepts in one call, or a folder's stored mode can block access, and then `lstat` fails although the member may well exist. I therefore abort only on `ENOENT` and `ENOTDIR`, which show that the name is absent. An ordinal that the table does not know, or one whose member is flagged unsafe, also aborts, because the plan never contains such a member. I do not require `done` and `refused` to add up to the size of the plan. The entry for an archive's own top folder may be counted in neither list, and that would have to be checked in the extractor first.

Both passes should go through one helper that extracts, checks the counts outside `dest`, checks the report and returns the files found. The outside check then also covers the second pass, and the links are examined again after it. The cost is a second pass over the archive for each input, so the fuzzer executes fewer inputs per second. The second pass probably writes little, because most names already exist by then.

This program is itself the test, so existing corpus inputs keep their meaning: the input bytes are still the archive and nothing else. A useful seed set would contain a plain file, two members with the same name, a link that stays inside, a link that leads out, and a hard link. Each of them should run to the end with a correct extractor. The comment at the top of the file also has to name the new guarantees, since it describes what the fuzzer holds the extractor to.

@@ -1,20 +1,26 @@
 // Arbitrary bytes as an archive, every listed member extracted by the
 // libarchive source: damage and lying sizes end in a message; nothing is
-// written outside the destination.
+// written outside the destination, no link in it leads out, what the report
+// calls written is there, and a second extraction without leave to replace
+// keeps the files of the first.
 #include "sources/archive/ArchiveExtract.h"
 #include "sources/archive/ArchiveTable.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,34 @@
     return scratch;
 }
 
+// Files by full path, each with its inode and size: a replaced file has another inode.
+using Files = std::map<std::string, std::pair<ino_t, off_t>>;
+
+// Filled by LookAt: nftw hands its callback no argument of the caller's.
+Files found;
+
+// Called by nftw for each path in dest, links not followed. Notes the files; a symbolic link must
+// stay inside dest.
+int LookAt(const char* path, const struct stat* st, int type, FTW*)
+{
+    if (type == FTW_F)
+        found[path] = {st->st_ino, st->st_size};
+    if (type == FTW_SL) {
+        std::string target(size_t(st->st_size), '\0');
+        if (::readlink(path, target.data(), target.size()) != st->st_size ||
+            !tarnel::LinkStaysInside(path + Places().dest.size() + 1, target))
+            std::abort();
+    }
+    return 0;
+}
+
+Files FilesIn(const std::string& dest)
+{
+    found.clear();
+    nftw(dest.c_str(), LookAt, 16, FTW_PHYS);
+    return found;
+}
+
 // The names in dir, "." and ".." left out.
 size_t Count(const std::string& dir)
 {
@@ -66,6 +100,26 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Extracts plan into dest, checks the outcome and returns the files then in dest.
+Files ExtractChecked(const Scratch& s, const tarnel::ArchiveTable& table,
+                     const std::vector<tarnel::ArchiveExtractItem>& plan)
+{
+    const tarnel::ArchiveExtractReport report = tarnel::ExtractArchiveMembers(s.archive, table, plan, s.dest);
+    // root holds the archive and outer; outer holds dest alone.
+    if (Count(s.root) != 2 || Count(s.outer) != 1)
+        std::abort();
+    for (const int64_t ordinal : report.done) {
+        const tarnel::ArchiveMember* m = table.ByOrdinal(ordinal);
+        if (!m || m->unsafe)
+            std::abort();
+        // Other errors (a name too long, a folder closed to us) do not show that it is missing.
+        struct stat st;
+        if (::lstat((s.dest + "/" + m->path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            std::abort();
+    }
+    return FilesIn(s.dest);
 }
 
 } // namespace
@@ -88,9 +142,16 @@
     for (const tarnel::ArchiveMember& m : table->members)
         if (!m.unsafe)
             plan.push_back({m.ordinal, m.path, true});
-    tarnel::ExtractArchiveMembers(s.archive, *table, plan, s.dest);
-    // root holds the archive and outer; outer holds dest alone.
-    if (Count(s.root) != 2 || Count(s.outer) != 1)
-        std::abort();
+    const Files before = ExtractChecked(s, *table, plan);
+    // Once more over the result, now without leave to replace: new files may come, but each file
+    // already there stays as it was.
+    for (tarnel::ArchiveExtractItem& item : plan)
+        item.replace = false;
+    const Files after = ExtractChecked(s, *table, plan);
+    for (const auto& [path, file] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != file)
+            std::abort();
+    }
     return 0;
 }
